CompressSzdd takes the longest match it finds at the current position, even when a longer match starts one byte later. The short match then splits the longer repeat, and the stored file comes out larger than the format requires. When the next byte starts a longer match than the current one, the compressor should store the current byte as a literal and use the longer match. Files on the medium should usually get a little smaller. The compressed bytes will differ for such inputs, but they must expand to the same data, and some extra compression time is acceptable.

The main loop in CompressSzdd is greedy. At each pos it follows the hash chain, keeps the best candidate in bestLen and bestAt, and emits a match as soon as bestLen reaches kMinMatch. It never asks what a match starting at pos + 1 would give. A literal costs one byte plus a control bit and a match costs two bytes plus a control bit, so a short match that cuts into a longer repeat can cost more than a literal followed by the longer match.

The sixteen-byte input "abcXbcdefYabcdef" shows this. The first ten bytes have no usable match and go out as literals. At pos 10 the only run to copy is "abc" at 0, so bestLen is 3 and a match is emitted. At pos 13 the remaining "def" matches at 6, again with length 3. That makes ten literals and two matches: fourteen bytes of items plus two control bytes, so 16 bytes after the header.

With a look at the following position, pos 10 still has a match of length 3, but pos 11 has "bcdef" at 4 with length 5. The "a" therefore goes out as a literal and the length 5 match finishes the input. That is eleven literals and one match: thirteen bytes of items plus two control bytes, or 15 after the header. By contrast, "abcdabcd" should not change. At pos 4 the match has length 4 and the one at pos 5 has length 3, so the loop still emits four literals and one match.

The search has to run for two positions, so I move it out of the loop into a lambda, longest, beside insert, and let it return a small Match struct with the length and the start. The distance test, the kMaxChain bound and the stop at limit move over with the same meaning. The distance is now measured from the position being searched, so a match found for pos + 1 obeys the same window rule as one found for pos, and the expander still holds the bytes it copies.

The loop then carries match, which is always the longest match at pos. On a literal, the result for pos + 1 becomes the new match, so that search is not repeated. After a match is emitted, the loop searches afresh at the new pos. The added cost is thus at most one discarded search per emitted match. When match already has length kMaxMatch, which is 18, nothing can beat it, and I skip the look ahead. Long runs of one byte therefore mostly avoid the extra work.

The order of insertion needs care. The search at pos + 1 must be able to find pos itself, because an overlapping copy at distance one is how runs get encoded, so insert(pos) now comes before the look ahead. The loop over a match must then start at k = 1, and the literal branch must no longer insert. Inserting the same position twice would set prev[i] to i, and the chain would circle on that entry until kMaxChain stops it, hiding every older candidate.

I defer only when the next match is strictly longer. On a tie, the literal would add nine bits just to move an equally long match one byte along, so the current match is usually the better choice. Raising kMaxChain would not help the first example, since the only run to copy at pos 10 has length 3 however many candidates are tried. A full optimal parse would find the cheapest encoding, but it needs a cost table over the whole input, which is a lot of machinery for this tool. One step of look ahead remains a heuristic, and an odd input could come out slightly larger.

At the ends of the input, longest returns an empty Match when fewer than kMinMatch bytes remain. That covers the search at pos + 1 on the last byte, the search after a match that ends the data, and the first search on empty input. The item layout and the control bits stay as they are, so an expander needs no change.

A test should pin down that the sixteen-byte input compresses to one byte less than today and that it expands to the same text. Round trips over runs and over inputs longer than the window would guard the insertion order and the distance rule. The existing test that expects Words(300000) to stay under 150000 bytes should probably pass with more room, but that still has to be checked, as does any test that relies on particular stored bytes.

@@ -14,6 +14,12 @@
 constexpr int kMaxMatch = 18;
 constexpr int kHashSize = 1 << 14;
 constexpr int kMaxChain = 64;
+
+// A run of input bytes to copy: its length and where it starts.
+struct Match {
+  int len = 0;
+  int at = 0;
+};
 
 int Hash(const unsigned char* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
 
@@ -33,46 +39,52 @@
     prev[i] = head[h];
     head[h] = i;
   };
+  // The longest match for the bytes at `i` among the positions inserted so far.
+  auto longest = [&](int i) {
+    Match best;
+    if (i + kMinMatch > size) return best;
+    const int limit = std::min(kMaxMatch, size - i);
+    int chain = 0;
+    // Matches reach back less than a window, so the expander still holds
+    // every byte they copy.
+    for (int c = head[Hash(in + i)]; c >= 0 && i - c < kWindow - kMaxMatch && chain < kMaxChain;
+         c = prev[c], ++chain) {
+      int len = 0;
+      while (len < limit && in[c + len] == in[i + len]) ++len;
+      if (len > best.len) best = {len, c};
+      if (len == limit) break;
+    }
+    return best;
+  };
 
   // A control byte, then up to eight items: a set bit for a literal byte, a
   // clear one for a match given by its window position and length.
   std::size_t controlAt = 0;
   int bit = 8;
   int pos = 0;
+  Match match = longest(pos);  // always the one for `pos`
   while (pos < size) {
     if (bit == 8) {
       controlAt = out.size();
       out.push_back(0);
       bit = 0;
     }
-    int bestLen = 0, bestAt = 0;
-    if (pos + kMinMatch <= size) {
-      const int limit = std::min(kMaxMatch, size - pos);
-      int chain = 0;
-      // Matches reach back less than a window, so the expander still holds
-      // every byte they copy.
-      for (int c = head[Hash(in + pos)]; c >= 0 && pos - c < kWindow - kMaxMatch && chain < kMaxChain;
-           c = prev[c], ++chain) {
-        int len = 0;
-        while (len < limit && in[c + len] == in[pos + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestAt = c;
-          if (len == limit) break;
-        }
-      }
-    }
-    if (bestLen >= kMinMatch) {
-      const int windowPos = (kStart + bestAt) & (kWindow - 1);
+    // A longer match one byte on is worth a literal here.
+    insert(pos);
+    Match next;
+    if (match.len < kMaxMatch) next = longest(pos + 1);
+    if (match.len >= kMinMatch && match.len >= next.len) {
+      const int windowPos = (kStart + match.at) & (kWindow - 1);
       out.push_back(static_cast<char>(windowPos & 0xFF));
-      out.push_back(static_cast<char>(((windowPos >> 4) & 0xF0) | (bestLen - kMinMatch)));
-      for (int k = 0; k < bestLen; ++k) insert(pos + k);
-      pos += bestLen;
+      out.push_back(static_cast<char>(((windowPos >> 4) & 0xF0) | (match.len - kMinMatch)));
+      for (int k = 1; k < match.len; ++k) insert(pos + k);
+      pos += match.len;
+      match = longest(pos);
     } else {
       out[controlAt] = static_cast<char>(static_cast<unsigned char>(out[controlAt]) | (1u << bit));
       out.push_back(static_cast<char>(in[pos]));
-      insert(pos);
       ++pos;
+      match = next;
     }
     ++bit;
   }
